The concurrent writers test has both writers rename one shared bill, but it checks only that each rename is answered without a refusal. A rename that is acknowledged and then lost, or an old name that comes back over a newer one, passes unnoticed. This is the one place where both processes write the same row, so a lost update is most likely here. The test should check that the shared bill ends with the last acknowledged name of one of the writers, that the concurrent reader never sees its name go backwards, and that the writers' own bills keep their names.

The rename is the only write in the writer's rounds whose answer leaves no trace. The result of `ok_value` is cast to `void`, so a refusal ends up in `log.failures`, but a success is forgotten. The completion sent right after it in the same round is counted when it is acknowledged, and that count is later compared with the rows in `event_completions`. The rename has no such counterpart.

That gap matters because of what the rename does. Its `billId` is `shared_bill`, so both writers update the same row, whereas the completion goes to the writer's `own_bill`. If an update that reads before it writes worked from a stale read, this row is where I would expect the damage to show, and the test has nothing to say about it.

A row count cannot cover this, because a rename overwrites a value instead of adding a row. What can be checked is order. Each writer sends a request and waits for its answer through `cli.call`, so its own renames commit in the order of its rounds. Across the two writers any interleaving is legal. Whichever rename commits last must therefore be the last one of its writer, and the final name must be the last acknowledged name of writer 0 or of writer 1. I cannot say which of the two it will be, so the check has to accept both.

To have something to compare with, `WriterLog` gets a `renames` list of writer and round pairs, filled only when the answer is ok. A pair is enough because the label is built from exactly those two numbers, as in "w1-7". It also gives me equality for free and lets the rounds be compared as numbers. Comparing the labels as text would go wrong, since "w0-11" sorts before "w0-7".

For the final name I could query the database file directly, as the other checks do with `query_int`. The queries around this place name `event_completions` and other row tables, but not the table that holds bills, so I would be guessing at it. The reader already sends `list_bills`, so I ask a fresh batch process for the same thing. A fresh process also rules out an answer that comes from state kept by one of the earlier processes.

I do not want to depend on more of that answer's layout than necessary. `shared_rename` dumps the value to text and looks for a quoted name of the form that the writers produce. The rename is the only request that gives a bill such a name, so finding one is enough. The one assumption is that `list_bills` includes each bill's label, which is probably safe for a command that lists bills, since the label is what `create_bill` and `update_bill` set. The dump cannot throw over invalid UTF-8 here, because the value comes from text that the JSON parser has already accepted.

Searching the whole answer does have one weakness: a rename that landed on the wrong bill would still be found. So the final check also requires "Groceries A" and "Groceries B" to be present. If a rename had overwritten one of those, its name would be missing and the check would say which one.

Take an example for the final state. Suppose the last acknowledged renames are round 199 for both writers, and the bill ends up named "w1-7". Under the present code both renames are answered ok, `failures` stays empty, and nothing else looks at the name, so the test passes. With the new check, `shared_rename` gives the pair 1 and 7, neither log ends with that pair, and the test fails with the bill list in the message. A final "w0-199" or "w1-199" passes.

The final state alone would miss an old name that came back for a while and was then overwritten. The concurrent reader can catch some of these cases, because its successive reads should see successive states of the file. I keep each name it sees when it differs from the one before. Afterwards, for each writer, the rounds must strictly increase, and each name seen must be one that was acknowledged exactly once. If the reader sees "w0-3", "w1-3" and then "w0-3" again, the present code passes as long as the answers are ok. The new check finds round 3 where it needs more than 3, and fails.

The reader is not in step with the writers, so I have to be careful not to demand too much. It may skip many names, and it may see the same name many times in a row. Both are fine: skipping still leaves the rounds increasing, and immediate repeats are collapsed. It may also see the original name before the first rename, which gives no pair. Once a rename has been seen, however, an answer without one means that the name was reverted, so that case is an expectation inside the reader itself.

Thread safety follows the pattern that is already there. The reader alone fills `seen_names`, and the test reads it only after `reader.join()`, just as each writer fills its own log. The loop condition stays the same, so the reader still runs while the writing lasts and makes at least eight reads. A read that fails still goes into `reader_failures` and is simply skipped for the name check.

The final block goes after the integrity and foreign key checks, because it uses `ASSERT_TRUE` before dereferencing the optionals, and an early return there must not hide those results. The comment on `WriterLog` also needs a change, since it describes the log purely as a row count to expect, and renames are not rows. What the test should pin down is then complete for this bill: acknowledged names, their order as another process sees them, and the name that remains.

@@ -2,10 +2,12 @@
 // every acknowledged write lands exactly once and no answer is a busy refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -34,9 +36,25 @@
   return std::nullopt;
 }
 
+// A rename of the shared bill: the writer and the round, which its label carries as in "w1-7".
+using Rename = std::pair<int, int>;
+
+// The rename that a list_bills answer shows, none while the shared bill still has its first name.
+// Only renames give a bill a name of this form, so the text is searched whatever the answer's layout.
+std::optional<Rename> shared_rename(const Json& bills) {
+  const std::string text = bills.dump();
+  for (size_t at = text.find("\"w"); at != std::string::npos; at = text.find("\"w", at + 1)) {
+    Rename rename;
+    if (std::sscanf(text.c_str() + at, "\"w%d-%d\"", &rename.first, &rename.second) == 2) return rename;
+  }
+  return std::nullopt;
+}
+
 // One thread fills each log and the test reads it only after joining that thread, so it needs no
-// lock. Only acknowledged writes are counted, which makes the log the exact row count to expect.
+// lock. Only acknowledged writes are logged, which makes the log the exact row count to expect.
+// Renames add no row; they are kept in the order sent, so the last one is the writer's final name.
 struct WriterLog {
+  std::vector<Rename> renames;
   std::vector<std::string> failures;
   std::vector<std::string> spending_labels;
   int64_t schedules = 0;
@@ -76,7 +94,7 @@
       default:
         line = R"({"cmd":"update_bill","args":{"billId":)" + std::to_string(shared_bill) +
                R"(,"body":{"label":")" + label + R"("}}})";
-        (void)ok_value(cli.call(line), log.failures);
+        if (ok_value(cli.call(line), log.failures)) log.renames.emplace_back(w, i);
         char month[32];
         // Completions get distinct months too: writer 0 covers 2030-01 to 2034-02 and writer 1
         // covers 2050-01 to 2054-02.
@@ -112,6 +130,8 @@
 
   WriterLog logs[2];
   std::vector<std::string> reader_failures;
+  // The shared bill's new names in the order the reader met them, without immediate repeats.
+  std::vector<Rename> seen_names;
   std::atomic<bool> writing{true};
   // std::thread copies its arguments, so the logs go in by std::ref for the writers to fill the
   // test's own.
@@ -124,7 +144,18 @@
                            R"({"cmd":"list_spending","args":{"billId":1,"month":"2026-03-01"}})"};
     // Reads last as long as the writing does, and at least eight are made, so each of the four
     // commands runs twice even if the writers finish first.
-    for (int i = 0; writing.load() || i < 8; ++i) (void)ok_value(cli.call(reads[i % 4]), reader_failures);
+    for (int i = 0; writing.load() || i < 8; ++i) {
+      auto answer = ok_value(cli.call(reads[i % 4]), reader_failures);
+      // reads[1] is list_bills, the one answer that shows the shared bill's name.
+      if (!answer || i % 4 != 1) continue;
+      std::optional<Rename> name = shared_rename(*answer);
+      if (!name) {
+        // The first name may show only until a rename has been seen.
+        EXPECT_TRUE(seen_names.empty()) << "the first name came back: " << answer->dump();
+      } else if (seen_names.empty() || seen_names.back() != *name) {
+        seen_names.push_back(*name);
+      }
+    }
     EXPECT_EQ(cli.finish(), 0);
   });
   for (auto& w : writers) w.join();
@@ -152,12 +183,42 @@
               logs[w].schedules);
     EXPECT_EQ(query_int(db, "SELECT count(*) FROM event_completions WHERE event_id = " + std::to_string(w + 1)),
               logs[w].completions);
+    // The reader may miss names, but those of one writer must come in the order it sent them: an
+    // earlier round after a later one, or the same round again, is an overwritten name come back.
+    int last_round = -1;
+    for (const Rename& name : seen_names) {
+      if (name.first != w) continue;
+      EXPECT_GT(name.second, last_round) << "an overwritten name came back";
+      EXPECT_EQ(std::count(logs[w].renames.begin(), logs[w].renames.end(), name), 1)
+          << "round " << name.second << " was seen but not acknowledged";
+      last_round = name.second;
+    }
   }
   // The reader's answers are held to the same rule: a read refused while the writers are busy
   // fails the test.
   EXPECT_TRUE(reader_failures.empty()) << reader_failures.size() << " refused, first: " << reader_failures[0];
   EXPECT_EQ(integrity(db), "ok");
   EXPECT_EQ(foreign_key_violations(db), 0);
+
+  // Either writer may have renamed the shared bill last, but the name left must be that writer's
+  // last acknowledged one. A new process reads it, so nothing kept in the earlier ones can answer.
+  BatchProcess cli(QM_CLI_PATH, db);
+  std::vector<std::string> failures;
+  auto bills = ok_value(cli.call(R"({"cmd":"list_bills","args":{}})"), failures);
+  ASSERT_TRUE(bills.has_value()) << failures.back();
+  EXPECT_EQ(cli.finish(), 0);
+  const std::string text = bills->dump();
+  std::optional<Rename> final_name = shared_rename(*bills);
+  ASSERT_TRUE(final_name.has_value()) << "no rename landed: " << text;
+  bool is_last = false;
+  for (const WriterLog& log : logs) {
+    if (!log.renames.empty() && log.renames.back() == *final_name) is_last = true;
+  }
+  EXPECT_TRUE(is_last) << "a later rename was lost: " << text;
+  // The writers' own bills are never renamed, so a missing name means a rename hit the wrong bill.
+  for (const char* label : {"\"Groceries A\"", "\"Groceries B\""}) {
+    EXPECT_NE(text.find(label), std::string::npos) << label << " is missing: " << text;
+  }
 }
 
 }  // namespace
